Restructure how the code-sending and sign-in workers reach and report their results. Today the helpers behind them return true both when the service accepts and when it refuses with a message. Each helper also repeats the rule for telling a refusal from an unusable reply, and the reports to the window are split between helper and worker. I want acceptance, refusal and failure to be distinct results, the reply rule to be stated once, and each worker to do its own reporting. The window must receive the same reports and texts as now, and unusable replies must still be logged.

SendCode and SignIn both return a bool whose meaning is hard to guess from a call site. True means that some outcome has already been queued for the window, whether the service accepted the request or refused it with a message. False means that nothing has been queued and the worker must log the reply and report the generic failure. The comments above both functions have to explain this, because the type does not.

The rule for reading a reply is also written twice. Both functions call ReadApiEnvelope, compare envelope.code with kApiSuccessCode, treat an empty message as a failure, and otherwise convert the message with Utf8ToWide and report it. SendCode tests for equality and SignIn for inequality, so a reader has to compare the two shapes to see that they agree. A later change to what counts as a refusal would have to be made in both places.

The third awkward point is where the reports are made. ReportCodeSent and the refusal form of ReportCodeFailed sit in SendCode, while the generic ReportCodeFailed sits in SendCodeWorker. Sign-in is split in the same way between SignIn and LoginWorker. Nobody can read one function and see everything that the window may be told about a call.

I introduce a CallOutcome enum with kAccepted, kRefused and kUnusable, and one function, ReadOutcome, that turns the reply text into one of them. It fills the envelope, because SignIn still needs envelope.data, and it sets a wide refusal text only when the service refused with a message. SendCode then ends by returning that outcome, and SignIn continues only when the outcome is kAccepted.

I considered keeping the bool and passing a report function into a shared reader. That would remove the duplicated rule, but true would still cover two different results, and the reports would be even further from the workers. I also considered a bool for acceptance with an empty refusal text standing for failure. That is unsafe, because Utf8ToWide gives an empty string for text that it cannot convert, so a refusal could silently turn into a failure. An explicit kRefused avoids that ambiguity.

The conversion with Utf8ToWide stays inside ReadOutcome instead of moving to the reporting code in the workers. Today it runs within the worker's try block, so an exception from it leads to the log line and the generic failure text. If the workers converted the message after the try block, such an exception would escape from the worker. With the conversion in ReadOutcome it is still caught.

Exceptions also decide how the workers start. Each one initialises outcome to kUnusable and assigns it only from the helper's return value. If ApiCall or anything after it throws, the assignment never happens and the worker takes the failure branch, as it does now. The Report functions are declared noexcept, so calling them after the try block rather than inside it opens no new way for an exception to leave the worker.

In SignIn the order of the steps matters. The credential is cleared right after the transfer and before the reply is read, and I leave it there, which is why ReadOutcome takes a finished reply text instead of making the call itself. SetUserId still runs before the window hears of the sign-in, because LoginWorker reports only after SignIn has returned. The existing comment about that order therefore remains true.

Take a code request whose reply is {"code":1,"message":"busy"}. Today SendCode finds a code other than kApiSuccessCode, queues ReportCodeFailed with "busy" and returns true, and the worker returns without logging. With the new lines ReadOutcome sets refusal to "busy" and returns kRefused, and SendCodeWorker queues ReportCodeFailed with that text and logs nothing. If the message is missing, the present code returns false and the new code returns kUnusable. Both log the reply and report kSendCodeFailedText.

The second example is a sign-in reply whose code equals kApiSuccessCode but whose data decodes to {}. Today ReadSignInUserId fails, SignIn returns false, and the worker logs the reply and reports kSignInFailedText. With the new lines ReadOutcome returns kAccepted, but SignIn replaces that with kUnusable when no usable user id is found, so the same log text and report follow. This is the one case where the envelope's outcome is not the final one, and the comment above SignIn says so.

A null argument keeps its result too. The tests call LoginByCodeWorker and SendCodeWorker with nullptr, and both helpers return kUnusable before they touch the pointer. The reply text is then empty, so the worker passes an empty text to LOG_REPLY and reports the generic failure, as it does today. The worker signatures do not change, so the sign-in page and the tests need no adjustment.

Tests should pin down the three outcomes for both calls through the public workers. An accepted reply should give exactly one success report. A refusal with a message should give one failure report with that message and no logged reply. A refusal without a message, a malformed reply, and an accepted sign-in without a usable user id should each give the logged reply and the generic text. The existing worker tests probably cover much of this already, but I still have to check whether they also assert that a refusal with a message is not logged.

@@ -17,70 +17,86 @@
 const char kSettingsKeyNarrow[] = "Software\\tessalunde";
 const char kTokenValueNarrow[] = "token2";
 
-// True when the reply was an envelope and its outcome has been queued; a
-// refusal without a message to show takes the failure path.
-bool SendCode(const std::string* mobile, std::string& replyText) {
-  if (!mobile) return false;
+// How a call ended, for its worker to report. kUnusable stands for every
+// reply that cannot be used, a refusal without a message to show included.
+enum class CallOutcome { kAccepted, kRefused, kUnusable };
+
+// The reading of a reply that the calls share. refusal is set to the
+// service's message when the outcome is kRefused.
+CallOutcome ReadOutcome(const std::string& replyText, ApiEnvelope& envelope, std::wstring& refusal) {
+  if (!ReadApiEnvelope(replyText, envelope)) return CallOutcome::kUnusable;
+  if (envelope.code == kApiSuccessCode) return CallOutcome::kAccepted;
+  if (envelope.message.empty()) return CallOutcome::kUnusable;
+  refusal = Utf8ToWide(envelope.message);
+  return CallOutcome::kRefused;
+}
+
+CallOutcome SendCode(const std::string* mobile, std::string& replyText, std::wstring& refusal) {
+  if (!mobile) return CallOutcome::kUnusable;
   replyText = ApiCall("/Speed/User/send?", "/Speed/User/send", {{"mobile", *mobile}}, true).text;
   ApiEnvelope envelope;
-  if (!ReadApiEnvelope(replyText, envelope)) return false;
-  if (envelope.code == kApiSuccessCode) {
-    ReportCodeSent();
-    return true;
-  }
-  if (envelope.message.empty()) return false;
-  ReportCodeFailed(Utf8ToWide(envelope.message));
-  return true;
+  return ReadOutcome(replyText, envelope, refusal);
 }
 
-// True when the service refused (its message queued) or the sign-in is
-// stored and queued; false for every reply that cannot be used, a refusal
-// without a message included.
-bool SignIn(const char* path, const char* credentialName, SignInRequest* request, std::string& replyText) {
-  if (!request) return false;
+// kAccepted once the new user id is set; a reply the service accepted but
+// that holds no usable user id is kUnusable.
+CallOutcome SignIn(const char* path, const char* credentialName, SignInRequest* request, std::string& replyText,
+                   std::wstring& refusal) {
+  if (!request) return CallOutcome::kUnusable;
   replyText = ApiCall(path, path, {{"mobile", request->mobile}, {credentialName, request->credential}}, false).text;
   // The typed code or password is not kept after the transfer.
   request->credential.assign(request->credential.size(), '\0');
   request->credential.clear();
   ApiEnvelope envelope;
-  if (!ReadApiEnvelope(replyText, envelope)) return false;
-  if (envelope.code != kApiSuccessCode) {
-    if (envelope.message.empty()) return false;
-    ReportSignInFailed(Utf8ToWide(envelope.message));
-    return true;
-  }
+  const CallOutcome outcome = ReadOutcome(replyText, envelope, refusal);
+  if (outcome != CallOutcome::kAccepted) return outcome;
   std::string userId;
-  if (!ReadSignInUserId(DecodeReplyData(envelope.data), userId)) return false;
+  if (!ReadSignInUserId(DecodeReplyData(envelope.data), userId)) return CallOutcome::kUnusable;
   // A failed write only costs the stored sign-in at the next start.
   RegistryWriteNarrow(HKEY_CURRENT_USER, kSettingsKeyNarrow, kTokenValueNarrow, REG_SZ, userId.data(),
                       static_cast<DWORD>(userId.size()));
   // Set before the window hears of it, so every request it starts next
   // carries the new id.
   SetUserId(userId);
-  ReportSignedIn();
-  return true;
+  return CallOutcome::kAccepted;
 }
 
 void LoginWorker(void* request, const char* path, const char* credentialName) {
   std::string replyText;
+  std::wstring refusal;
+  CallOutcome outcome = CallOutcome::kUnusable;
   try {
-    if (SignIn(path, credentialName, static_cast<SignInRequest*>(request), replyText)) return;
+    outcome = SignIn(path, credentialName, static_cast<SignInRequest*>(request), replyText, refusal);
   } catch (...) {
   }
-  LOG_REPLY(replyText);
-  ReportSignInFailed(kSignInFailedText);
+  if (outcome == CallOutcome::kAccepted) {
+    ReportSignedIn();
+  } else if (outcome == CallOutcome::kRefused) {
+    ReportSignInFailed(refusal);
+  } else {
+    LOG_REPLY(replyText);
+    ReportSignInFailed(kSignInFailedText);
+  }
 }
 
 }  // namespace
 
 void SendCodeWorker(void* mobile) {
   std::string replyText;
+  std::wstring refusal;
+  CallOutcome outcome = CallOutcome::kUnusable;
   try {
-    if (SendCode(static_cast<const std::string*>(mobile), replyText)) return;
+    outcome = SendCode(static_cast<const std::string*>(mobile), replyText, refusal);
   } catch (...) {
   }
-  LOG_REPLY(replyText);
-  ReportCodeFailed(kSendCodeFailedText);
+  if (outcome == CallOutcome::kAccepted) {
+    ReportCodeSent();
+  } else if (outcome == CallOutcome::kRefused) {
+    ReportCodeFailed(refusal);
+  } else {
+    LOG_REPLY(replyText);
+    ReportCodeFailed(kSendCodeFailedText);
+  }
 }
 
 void LoginByCodeWorker(void* request) { LoginWorker(request, "/Speed/User/login?", "mobile_code"); }
